LockServer(FALSE) on a module's class factory succeeds even when the module holds no lock, and the lock count drops below zero. From then on the unload check gives wrong answers. With no object and no lock left the module still refuses to unload, and once a client takes one real lock the count is back at zero and the module says it may go.

An unlock that finds no lock held should leave the count at zero and return E_UNEXPECTED instead of S_OK. Correctly paired calls must behave as they do now.

LockServer in CClassFactory increments g_locks for TRUE, decrements it for FALSE and returns S_OK either way. Nothing compares the count with zero before the decrement. IClassFactory asks for paired calls, but a client that breaks the pairing, for instance by unlocking twice on a cleanup path, gets no sign of it. The damage stays in a module-wide counter long after the faulty call has returned.

The damage shows in ModuleCanUnloadNow, which answers S_OK only when ObjectsActive() is 0 and g_locks is exactly 0. Start with no objects and no locks. One LockServer(FALSE) returns S_OK and sets g_locks to -1. After the factory is released there are no objects, yet -1 is not 0, so the answer is S_FALSE and remains so while the count is off. If a client then calls LockServer(TRUE), the count becomes 0. Once that client drops its factory and relies on the lock, ModuleCanUnloadNow returns S_OK although a lock is held. The second result is the worse one, because holding the module loaded is the whole purpose of the lock.

Relaxing the test in ModuleCanUnloadNow to g_locks <= 0 is tempting, but it only cures the first symptom. The count would still be -1 after the stray unlock, and the next real lock would still bring it to 0 and go unnoticed. The count itself has to stay correct, so the check belongs where the lock is taken away.

Decrementing first and adding one back when the result is negative is not enough either. Between the two steps the count is -1, and a LockServer(TRUE) from another thread in that gap raises it to 0, so an unload check at that moment could answer S_OK with a lock held. I therefore use a compare-exchange loop in RemoveServerLock. It reads the count, tries to replace it with one less only while it is above zero, and returns false when it finds zero. No other thread can ever observe a negative value.

The loop also settles the case where two threads unlock while only one lock is held. Both may read 1, but only one exchange succeeds. The failed compare_exchange_weak stores the current value, 0, in held, so the loop ends and that caller is refused. A spurious failure of the weak form just repeats the test with the same value. Adding a lock needs no such care, so it stays a plain increment.

With the new lines, the same sequence runs differently. The stray LockServer(FALSE) returns E_UNEXPECTED and g_locks stays 0, so the module can unload once the factory is gone. The later LockServer(TRUE) gives 1, ModuleCanUnloadNow answers S_FALSE until the matching unlock, and that unlock returns S_OK and restores 0. I prefer an error to a silent S_OK because the surplus call is a mistake in the client, and the result is the one place where the client can learn of it. A client that makes surplus calls and checks the result will notice the difference; paired calls still get S_OK.

I considered counting locks per factory, so that each factory would accept only its own unlocks. That would break a legitimate pattern: a client may lock through one factory, release it, and unlock later through a new one. Since the count belongs to the module, the pairing is judged against the module's count. The comments on the counter, on the unload check and on ModuleLockCount should state that the count does not go below zero, since the comparison with 0 depends on it.

A test should first confirm that ModuleLockCount() is 0, then call LockServer(FALSE) and expect E_UNEXPECTED with the count still 0. Next it should lock, expect 1, release the factory and check that ModuleCanUnloadNow returns S_FALSE, provided no other object is alive in the test process. Finally it should unlock through a fresh factory, expect S_OK and a count of 0, and release that factory before asking for S_OK from the unload check, because a live factory counts as an object.

@@ -3,8 +3,9 @@
  * serves. A request for a class object is looked up in g_Templates and answered with a new
  * factory, whose CreateInstance calls the template's creation function and queries the result for
  * the wanted interface. Two module-wide atomic counters, live CBaseObject instances and server
- * locks, decide whether the module may unload. Objects and factories start with zero references,
- * so the creating code has to take one before anything can release them.
+ * locks, decide whether the module may unload. The lock count never drops below zero: an unlock
+ * that finds no lock held is refused with an error. Objects and factories start with zero
+ * references, so the creating code has to take one before anything can release them.
  */
 #include "platform/dshow/base/unknown.h"
 
@@ -13,7 +14,22 @@
 namespace {
 
 std::atomic<LONG> g_objects{0};
+// Never negative. A surplus unlock that took it to -1 would cancel the next client's lock.
 std::atomic<LONG> g_locks{0};
+
+// Takes one server lock away. Returns false, with the count unchanged, when none is held.
+bool RemoveServerLock() {
+    LONG held = g_locks.load();
+    // Decrementing first and repairing a negative result afterwards would let other threads see
+    // the wrong count in between, so the new value is stored only if the count is still `held`.
+    while (held > 0) {
+        if (g_locks.compare_exchange_weak(held, held - 1)) {
+            return true;
+        }
+        // The failed exchange has loaded the current count into `held`; test it again.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,8 +149,14 @@
         return hr;
     }
     HRESULT LockServer(BOOL lock) override {
-        lock ? ++g_locks : --g_locks;
-        return S_OK;
+        if (lock) {
+            ++g_locks;
+            return S_OK;
+        }
+        // Locks belong to the module, not to this factory: a client may lock through one factory
+        // and unlock through another. So only an unlock with no lock left in the whole module is
+        // known to be unpaired.
+        return RemoveServerLock() ? S_OK : E_UNEXPECTED;
     }
 
   private:
@@ -168,7 +190,8 @@
 
 HRESULT ModuleCanUnloadNow() {
     // A factory is itself a CBaseObject, so a client holding one keeps the module loaded even
-    // without a lock.
+    // without a lock. The lock count is never negative, so zero means that no lock is held and
+    // not that a surplus unlock has cancelled one.
     return CBaseObject::ObjectsActive() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
@@ -180,6 +203,7 @@
     }
 }
 
+// The locks held now, zero or more; refused unlocks leave no trace in it.
 LONG ModuleLockCount() {
     return g_locks.load();
 }
